On the web, a damaged first-install file is never replaced. Initialize sees that the file exists and leaves it alone, so GetFirstInstallTime logs an exception and answers 0 at every later start. When the stored text does not read as a valid time, the next start should set the damaged file aside and record the current time. A valid stored time must stay untouched.

VestrelWebGLWrapper::Initialize stores the current time only when FileUtils::IsFileExists says that the first-install file is missing. It never looks at what an existing file holds. GetFirstInstallTime is stricter: it converts the text with std::stoll, compares the count of characters used with the length, and turns any failure into a logged exception and the answer 0. Between the two, a damaged file is a permanent state. It exists, so it is not rewritten, and it does not parse, so the answer stays 0. The interface defines 0 as no known time, so such a player has no install time from then on.

I want Initialize to judge the file by the same rule that GetFirstInstallTime applies. If the two rules differed, Initialize could accept a text that the getter refuses, and the problem would return. So the conversion and the length check move into one helper, ParseInstallTime, which both functions call. The getter keeps its try block, its LogException call and its 0. I could do the repair inside the getter's catch block instead, but then a query would change files on disk, and the time would still be missing until the first query. Initialize already owns the writing, so the repair belongs there.

For the damaged file I use FileUtils::MoveAside, which logs the reason and renames the file to NAME.corrupt, as FileUtils already does for JSON records that it refuses. The old bytes therefore survive for anyone who wants to inspect them. The cost is that the new time is later than the real first start. I accept that, because the real time cannot be read reliably from a damaged text, and a stable later time is more useful than 0 at every start.

Take a file that holds "17x". Today Initialize leaves it alone, stoll uses 2 of 3 characters, the length check throws, and the getter returns 0 at this start and the next. With the change, Initialize moves the file aside and, if the clock gives 1800000000000, stores that number, which the getter then returns. A file that holds "1700000000000" uses 13 of 13 characters, so Initialize returns without writing, and the getter answers 1700000000000 as before. An empty file and a number too large for stoll both throw as well, so they are replaced in the same way.

One case needs care: the file exists but ReadText gives no text. That may be a passing read failure, not damage, so Initialize leaves the file in place and the getter still answers 0 if the failure lasts. The comment at the top of the file says that the time is written once, which is no longer exact, so I correct it. Tests should pin down that a valid time survives a second Initialize, that "17x" and an empty text are replaced by a time the getter returns, and that GetFirstInstallTime called on a damaged file without Initialize still gives 0.

@@ -2,8 +2,8 @@
  * Holds the bridge answers for running without a device: the shared ones, the editor's debug texts
  * and the web's warnings. In the editor, calls flow through DebugEditor into one remembered text
  * and then to the log. On the web, requests and dialogs are dropped with a warning, and the
- * install time is the one real piece of work: Initialize writes it once and GetFirstInstallTime
- * reads it back.
+ * install time is the one real piece of work: Initialize writes it when the file is absent or
+ * damaged, and GetFirstInstallTime reads it back.
  */
 #include "sdk/bridge/VestrelStubs.h"
 
@@ -94,12 +94,37 @@
     Debug({"ShowPopupView", title, content, buttonTitle});
 }
 
+namespace {
+
+// The stored text as a time; throws when the text is not a number as a whole or does not fit.
+int64_t ParseInstallTime(const std::string& text) {
+    size_t used = 0;
+    int64_t value = std::stoll(text, &used);
+    // stoll accepts leading digits and ignores the rest, so the count of characters used is
+    // compared with the length: "1700000000000" uses 13 of 13 and passes, "17x" uses 2 of 3
+    // and is refused.
+    if (used != text.size()) throw std::invalid_argument("FirstInstallTime.dat is not a number");
+    return value;
+}
+
+}  // namespace
+
 void VestrelWebGLWrapper::Initialize() {
     VestrelLogger::Log("WebGL plugin initialized.");
-    // Written only when the file is absent, so later starts keep the first time. Without this step
-    // GetFirstInstallTime has nothing to read and answers 0.
-    if (!FileUtils::IsFileExists(FileType::FirstInstallTime))
-        FileUtils::SaveText(FileType::FirstInstallTime, std::to_string(Utils::TimestampMilliseconds()));
+    // A valid stored time is left alone, so later starts keep the first time. A damaged one is
+    // moved aside and written anew, since GetFirstInstallTime would answer 0 for it at every start.
+    if (FileUtils::IsFileExists(FileType::FirstInstallTime)) {
+        auto text = FileUtils::ReadText(FileType::FirstInstallTime);
+        // A failed read does not prove damage, so the file stays for the next start.
+        if (!text) return;
+        try {
+            ParseInstallTime(*text);
+            return;
+        } catch (const std::exception&) {
+            FileUtils::MoveAside(FileType::FirstInstallTime, "not a valid install time");
+        }
+    }
+    FileUtils::SaveText(FileType::FirstInstallTime, std::to_string(Utils::TimestampMilliseconds()));
 }
 
 // The argument is not echoed: an empty answer is what tells the caller that there is no bridge.
@@ -132,13 +157,7 @@
         auto text = FileUtils::ReadText(FileType::FirstInstallTime);
         // No text to read is treated as no known time and is not logged as an error.
         if (!text) return 0;
-        size_t used = 0;
-        int64_t value = std::stoll(*text, &used);
-        // stoll accepts leading digits and ignores the rest, so the count of characters used is
-        // compared with the length: "1700000000000" uses 13 of 13 and passes, "17x" uses 2 of 3
-        // and is refused.
-        if (used != text->size()) throw std::invalid_argument("FirstInstallTime.dat is not a number");
-        return value;
+        return ParseInstallTime(*text);
     } catch (const std::exception& e) {
         VestrelLogger::LogException(e);
         return 0;
